The three yes/no question windows repeat facts that they share. Each one spells out the left edge of every button although the buttons are always the same distance apart. Each also passes two tab indexes where one choice settles both, and repeats every window setting when only the size and the controls differ. `QuestionWindow::answer` stores the answer in two branches, and the opening comment gives the wrong order for storing it and showing the next question. Please state each shared fact once, so that a layout can be changed safely. Positions, tab order, window settings and the order of events must stay as they are.

`questionControls` takes a question, a label rectangle and then six plain integers: `buttonsTop`, `yesLeft`, `noLeft`, `exitLeft`, `yesTab` and `noTab`. A call such as the first window's ends in 1560, 720, 2280, 3840, 0, 1, and nothing at the call says which number is which. Swapping two of them still compiles and gives a window that is only visibly wrong. That is the main awkwardness, and it comes from passing values that are not independent of each other.

The left edges show this plainly. The first window has 720, 2280 and 3840, the second has 600, 2160 and 3720, and the third has 480, 2040 and 3600. In all three the step from one button to the next is 1560 twips. So each window really chooses one number, where its row starts, and the other two follow. I put the step in a constant, `kButtonStep`, beside the button width and height that the windows already share.

The tab indexes have the same problem. The yes and no buttons always hold 0 and 1 between them, while the label takes 2 and the exit button 3. The present signature would accept 0 and 0, or 1 and 1, without complaint. What a window decides is which of the two buttons comes first, so I pass exactly that as a small scoped enum, `FirstInTabOrder`. The builder derives `yesTab` from it and sets `noTab` to `1 - yesTab`, so the two can no longer collide.

For the rectangles I add a `constexpr` helper, `buttonInRow`, which takes the left and top of the row and a position in it. The three button entries then differ in that position instead of each repeating the width and height. I considered a helper that builds a whole button entry, but the identifier, name, caption and tab index really do differ from one button to the next. Such a helper would only move another long argument list elsewhere, so the rectangle is the part worth sharing.

Working the first window through both forms gives the same result. At present the no button is handed 2280 directly and becomes {2280, 1560, 1215, 375} with tab index 1. With the new builder the row starts at 720 and the no button is at position 1, so its left edge is 720 + 1560 = 2280. The top, width and height are unchanged, and `FirstInTabOrder::Yes` gives yes 0 and no 1.

The third window covers the other tab order. Its row starts at 480, so the exit button at position 2 gets 480 + 2 * 1560 = 3600, which is the value written out today. `FirstInTabOrder::No` makes `yesTab` 1 and `noTab` 0, again as now. I also pass the row's left edge before its top, to match the order inside `TwipsRect`. All three calls change with the signature, and since the builder sits in this file's unnamed namespace, no code elsewhere can call it.

The window designs repeat themselves too. `kFirst`, `kSecond` and `kThird` each list the caption, both styles, the false flag, the placement and an empty value, and differ only in width, height and controls. A function `questionDesign` takes those three and fills in the rest. It receives the controls by reference to the named constant arrays, not by value. A design may well only refer to its controls, and a copy made for the call would then be gone as soon as the function returned.

I leave `questionDesign` without `constexpr`, because the three designs are declared `const` today and I do not want to assume that `WindowDesign` can be used in constant expressions. The cost is that a compiler may fill them in at start-up. That should be harmless: the `QuestionWindow` constructor takes its design by reference, and the design is probably read only when a window is loaded. Whether any other static object reads one earlier still has to be checked.

In `answer`, both branches store the value through `answerFlag(flag_)`, and they differ in what surrounds that write. With a next window, the present code shows that window first, stores the value and returns. Without one, it stores the value and then shows `program().list` and calls `Form1.youhua1()`. The neat-looking simplification is to store the value before branching, but that would put the write ahead of `next_->show()` for the first two questions.

I do not want to make that move in a refactoring. If `show()` throws today, the flag keeps its old value, and anything that runs while the next window comes up sees the old value too. So I show the next window if there is one, store the value once, and return if there was a next window. That tests `next_` twice, which is a small price for a single write and an unchanged sequence. The comment about the last question moves down to the second test, where it applies.

The opening comment needs correcting as well. It speaks of one shared builder, which would no longer describe two, and it says that a click writes the flag and then shows the next question. The code does it the other way round for every window that has a next one. I reword it to give the real sequence, including that the last window has stored its answer before `program().list` appears, since that order is what the run depends on.

A test should pin the finished designs, not the helpers: the rectangle and tab index of each button in all three windows, plus each window's size, caption and styles. For `answer`, it should check that a non-final question leaves the flag untouched until the next window has been shown. It should also check that the final question has its flag set before `Form1.youhua1()` is called. Both the yes and no values deserve a case, because 0 may already be what the flag holds, and a missing write would then go unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Lays out the wizard's three yes/no windows and turns a button click into a stored answer. Each
- * design comes from one shared builder, given its own question, sizes and tab order. Each window
- * also holds the flag it writes and the window after it. A yes or no hides the window, writes the
- * flag and shows the next question; the last window instead shows program().list and calls
- * Form1.youhua1().
+ * Lays out the wizard's three yes/no windows and turns a button click into a stored answer. Two
+ * shared builders, one for the controls and one for the window around them, make each design from
+ * its own question, sizes and tab order. Each window also holds the flag it writes and the window
+ * after it. A yes or no hides the window, shows the next question, if there is one, and writes the
+ * flag; the last window then shows program().list and calls Form1.youhua1().
  */
 #include "question_window.h"
 
@@ -16,39 +16,59 @@
 
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+// From the left edge of one button to the left edge of the next, the same in all three windows.
+constexpr int kButtonStep = 1560;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 const wchar_t kCaption[] = L"按提问优化(建议)";
 
-// The question and the three buttons in one row; yesTab and noTab give the order of "是" and "否".
-constexpr std::array<ControlDesign, 4> questionControls(const wchar_t* question, TwipsRect label, int buttonsTop,
-                                                        int yesLeft, int noLeft, int exitLeft, int yesTab, int noTab)
+// Which of "是" and "否" has tab index 0; the other one has 1.
+enum class FirstInTabOrder { Yes, No };
+
+// The place of a button in its row; position 0 is the leftmost button, which starts at rowLeft.
+constexpr TwipsRect buttonInRow(int rowLeft, int rowTop, int position)
 {
+    return {rowLeft + position * kButtonStep, rowTop, kButtonWidth, kButtonHeight};
+}
+
+// The question and the three buttons in one row: "是", "否" and "退出" from left to right.
+constexpr std::array<ControlDesign, 4> questionControls(const wchar_t* question, TwipsRect label, int rowLeft,
+                                                        int rowTop, FirstInTabOrder first)
+{
+    const int yesTab = first == FirstInTabOrder::Yes ? 0 : 1;
+    const int noTab = 1 - yesTab;
     // Entries are in the order OK, Cancel, label, exit; the label always takes tab index 2 and the
     // exit button 3, so only yes and no trade places.
     return {{
         {ControlKind::PushButton, QuestionWindow::OKButton, L"OKButton", L"是",
-         {yesLeft, buttonsTop, kButtonWidth, kButtonHeight}, yesTab, FontRole::WindowDefault},
+         buttonInRow(rowLeft, rowTop, 0), yesTab, FontRole::WindowDefault},
         {ControlKind::PushButton, QuestionWindow::CancelButton, L"CancelButton", L"否",
-         {noLeft, buttonsTop, kButtonWidth, kButtonHeight}, noTab, FontRole::WindowDefault},
+         buttonInRow(rowLeft, rowTop, 1), noTab, FontRole::WindowDefault},
         {ControlKind::Label, QuestionWindow::Label1, L"Label1", question, label, 2, FontRole::SimSun},
         {ControlKind::PushButton, QuestionWindow::Command1, L"Command1", L"退出",
-         {exitLeft, buttonsTop, kButtonWidth, kButtonHeight}, 3, FontRole::WindowDefault},
+         buttonInRow(rowLeft, rowTop, 2), 3, FontRole::WindowDefault},
     }};
 }
 
 constexpr auto kFirstControls =
-    questionControls(L"您是否使用刻录机刻光盘？", {1680, 720, 2895, 495}, 1560, 720, 2280, 3840, 0, 1);
+    questionControls(L"您是否使用刻录机刻光盘？", {1680, 720, 2895, 495}, 720, 1560, FirstInTabOrder::Yes);
 // Unlike the first window, the second and third give no the tab index 0, so no comes before yes in
 // their tab order.
 constexpr auto kSecondControls =
-    questionControls(L"您是否使用打印机打印文档？", {1320, 720, 2895, 495}, 1680, 600, 2160, 3720, 1, 0);
+    questionControls(L"您是否使用打印机打印文档？", {1320, 720, 2895, 495}, 600, 1680, FirstInTabOrder::No);
 constexpr auto kThirdControls =
-    questionControls(L"这台电脑是否要连接扫描仪或照像机？", {1080, 840, 3975, 495}, 1800, 480, 2040, 3600, 1, 0);
+    questionControls(L"这台电脑是否要连接扫描仪或照像机？", {1080, 840, 3975, 495}, 480, 1800, FirstInTabOrder::No);
 
-const WindowDesign kFirst{kCaption, 5565, 2340, kStyle, kExStyle, false, Placement::CentredOnScreen, {}, kFirstControls};
-const WindowDesign kSecond{kCaption, 5460, 2460, kStyle, kExStyle, false, Placement::CentredOnScreen, {}, kSecondControls};
-const WindowDesign kThird{kCaption, 5280, 2595, kStyle, kExStyle, false, Placement::CentredOnScreen, {}, kThirdControls};
+// The window around one question's controls; the windows differ only in their size and controls.
+// controls: one of the arrays above, which live as long as the design does.
+WindowDesign questionDesign(int width, int height, const std::array<ControlDesign, 4>& controls)
+{
+    return {kCaption, width, height, kStyle, kExStyle, false, Placement::CentredOnScreen, {}, controls};
+}
+
+const WindowDesign kFirst = questionDesign(5565, 2340, kFirstControls);
+const WindowDesign kSecond = questionDesign(5460, 2460, kSecondControls);
+const WindowDesign kThird = questionDesign(5280, 2595, kThirdControls);
 
 }  // namespace
 
@@ -75,14 +95,13 @@
 void QuestionWindow::answer(std::int16_t value)
 {
     hide();
+    if (next_)
+        next_->show();
+    answerFlag(flag_) = value;
     // Only the last question, which has no next window, goes on to program().list and
     // Form1.youhua1(), and it does so after its own flag is written.
-    if (next_) {
-        next_->show();
-        answerFlag(flag_) = value;
+    if (next_)
         return;
-    }
-    answerFlag(flag_) = value;
     program().list.show();
     program().Form1.youhua1();
 }
